The update log is followed while another program is still writing it, so text can reach the reader cut at any byte. The tests barely cover this. They should pin that the way the text is cut changes neither the final state nor the report of new whole lines. They should also cover a log that does not exist at the first read and then appears with an unfinished line.

SteamUpdateLog has two entrances: feed takes bytes as they come, and read passes on what a file has gained. Both promise to hold back a last line until its line feed arrives, and to return whether a new whole line came. The tests around these places show only part of that. One feeds the complete line "Téléchargement terminé.\n" and checks done(). The other reads a finished file in slices of 10 bytes until done(), then removes the file and reads once more. A fixed slice size cuts a given text at fixed places, and a file that disappears is a different case from one that has not been created yet.

For feed, I want every piece size rather than a few hand-picked cuts, because a hand-picked cut only proves itself. A short log in two parts is enough. The first part holds an amount of 1000 out of 2000 followed by an http failure; the second holds the full amount and then one later line. Checking between the parts matters, because failed() is true there and must be false again after the next progress line. If I checked only the end, a lost failure line would go unnoticed. The French wording with a carriage return also puts cuts inside multi-byte characters and between "\r" and "\n".

The return value can be derived from each piece: feed should return true exactly when the piece contains a line feed. With a size of 1, the piece "[" must give false and the piece "\n" must give true. With a size as long as the first part, that whole part arrives in one call, which must give true and leave received at 1000 with failed() set. The second part is shorter than the first, so the largest size also delivers it whole.

For read, I start with a path where no file exists. The header says a missing log changes nothing, so the call must return false and progress() must stay empty. Then the file appears, ending in "(1,0". That read must return false as well, since no line is complete. Once "00 of 2,000 KB)...\n" follows, the two halves must join to 1000. A reader that dropped the first half would be left with text that has no opening bracket, and so no amount. The same addition ends in "(2,0", so one read has to deliver a whole line and keep the next one back. After the last piece the amount is 2000, but done() must still be false, because no later line has come.

These are additional cases on the public interface, and nothing in the reader has to change. I use ASSERT_TRUE on progress() before reading through it, so that a regression ends the test with a message instead of accessing an empty optional. I leave out what should happen to an unfinished line when its file is replaced, because the header does not state that clearly enough to pin down.

@@ -97,6 +97,33 @@
     EXPECT_TRUE(log.done());
 }
 
+TEST(SteamUpdateLog, PiecesOfAnySizeGiveTheSameResult) {
+    const std::string interrupted =
+        stamp + "Téléchargement de la mise à jour (1 000 sur 2 000 Ko)…\r\n" + stamp +
+        "Download failed: http error 0 (…)\n";
+    const std::string resumed = stamp + "Téléchargement (2 000 sur 2 000 Ko)…\n" + stamp +
+                                "Téléchargement terminé.\n";
+    // From single bytes up to a whole part at once: the cuts also fall inside amounts, inside
+    // characters of several bytes and between a carriage return and its line feed.
+    for (std::size_t size = 1; size <= interrupted.size(); ++size) {
+        SteamUpdateLog log;
+        const auto feedPieces = [&](const std::string& text) {
+            for (std::size_t at = 0; at < text.size(); at += size) {
+                const auto piece = text.substr(at, size);
+                EXPECT_EQ(log.feed(piece), piece.find('\n') != std::string::npos) << size;
+            }
+        };
+        feedPieces(interrupted);
+        ASSERT_TRUE(log.progress()) << size;
+        EXPECT_EQ(log.progress()->received, 1000u) << size;
+        EXPECT_TRUE(log.failed()) << size;
+        feedPieces(resumed);
+        EXPECT_EQ(log.progress()->received, 2000u) << size;
+        EXPECT_FALSE(log.failed()) << size;
+        EXPECT_TRUE(log.done()) << size;
+    }
+}
+
 TEST(SteamUpdateLog, ReadsOnlyWhatThisSessionAdded) {
     TempDir dir;
     const auto file = dir / "bootstrap_log.txt";
@@ -146,3 +173,22 @@
     EXPECT_FALSE(log.read(file));
     EXPECT_TRUE(log.done());
 }
+
+TEST(SteamUpdateLog, FollowsALogThatIsStillBeingWritten) {
+    TempDir dir;
+    const auto file = dir / "bootstrap_log.txt";
+    SteamUpdateLog log;
+    EXPECT_FALSE(log.read(file)) << "not created yet";
+    append(file, stamp + "Downloading update (1,0");
+    EXPECT_FALSE(log.read(file)) << "no whole line yet";
+    EXPECT_FALSE(log.progress());
+    // Ends one line and begins the next.
+    append(file, "00 of 2,000 KB)...\n" + stamp + "Downloading update (2,0");
+    EXPECT_TRUE(log.read(file));
+    ASSERT_TRUE(log.progress());
+    EXPECT_EQ(log.progress()->received, 1000u);
+    append(file, "00 of 2,000 KB)...\n");
+    EXPECT_TRUE(log.read(file));
+    EXPECT_EQ(log.progress()->received, 2000u);
+    EXPECT_FALSE(log.done()) << "no later line yet";
+}
